The seed pictures miss several row shapes that the run-length formats treat specially. No picture has a row without a painted pixel, and opaque and translucent pixels meet in a row at only one pixel. The only runs long enough to need splitting are 140 and 160 pixels, well away from 64 and 128, where a split is likely to go wrong. Please add small seed pictures for blank rows, a picture with nothing painted, rows mixing opaque and translucent runs, and runs ending at or beside 64 and 128. Existing pictures must keep their contents and positions, with the new ones after them.

The seeds exist so that a fuzzer starts from inputs that already reach the interesting branches of the run-length encodings. A shape that is missing here has to be found by mutation, which is slow for anything that needs several consistent bytes. So I start with which rows the two existing picture generators can produce.

`Pattern` makes a pixel transparent when `(x + y) % 5 == 4`. At most one pixel in five consecutive columns is transparent, so any row of two or more pixels has something painted, and any row of five or more also has a gap. `LongRuns` paints the last 160 of its 300 columns in both rows. Neither generator therefore gives a blank row in a picture wider than one pixel, and neither gives a wide row painted from edge to edge. A blank row is a separate case for a row-based format, because the row has to be closed without a single painted operation.

Alpha has a quieter gap. `Pattern` computes `(x * 40 + y * 13) % 256`, which looks varied enough to hit 255 now and then. For the result to be 255, y must leave remainder 3 when divided by 8. With y = 3 the first matching x is 31, and with y = 11 it is 22, so a picture of up to 16 x 16 never contains an opaque pixel once alpha varies. `LongRuns` has one opaque row and one whose alpha is the column cast to a byte, and in that second row only column 255 is opaque. The switch between one-byte and two-byte pixels in format 23 is thus exercised around one lone pixel.

The third gap is run length. Runs of 140 and 160 pixels show that a long run gets split, but not that the split is right when a run ends exactly at the limit, one short of it or one past it. I don't want to hard-code the encoder's limit in the seed generator. An operation's count probably shares a byte with its kind, which would put the limit next to a power of two, so 64 and 128 with their neighbours are the lengths worth having. If the limit turns out to be elsewhere, the list of lengths is the single place to extend.

All of these shapes are easiest to state as runs, while both current generators work from a formula per pixel. I could write another pair of nested loops for each new picture, but the conditions on x would hide exactly the property that the picture is there for. Instead I describe a row as a list of `Run` values, each with a length, whether it is painted and whether its alpha varies, and let `FromRuns` expand the rows. The width follows from the run lengths, so there is no separate number to keep in step. The one obligation is that all rows of a picture add up to the same width, and the comment on `FromRuns` says so.

`LongRuns` then becomes two rows of two runs each. It must produce exactly what it does today, including the alpha stored under transparent pixels, which is why `varied_alpha` is independent of `painted`. At column 100 of the second row, the present code stores `kTransparent` with alpha 100. The new code reaches the same column inside the run `{140, false, true}` and stores the same pair. At column 150 of the first row, both versions give index 6 and alpha 255.

For the lengths around 64 and 128, I make the rows 192 pixels wide, because 64 + 128 = 192. A transparent run of 63, 64, 65, 127, 128 or 129 pixels then leaves a painted run of 129, 128, 127, 65, 64 or 63, so six rows cover both kinds of run. The rows are repeated with varied alpha, since two-byte pixels may well have a different limit. Columns stop at 191, so no pixel in those repeated rows is accidentally opaque. That makes 12 rows and 2304 pixels, against 600 in `LongRuns`, which is still modest for a seed.

The other pictures are smaller. The blank-row picture puts empty rows first, last and twice in a row in the middle, between rows painted across all 12 columns. The picture with nothing painted is 8 x 3. The mixed picture has two rows of 24 pixels in which opaque and translucent runs touch directly in some places and have transparent pixels between them in others. Its second row starts with a painted pixel of alpha 0, which a decoder must not confuse with a skipped one.

Several seed generators take the whole result of `SeedImages()`, and some may pick entries by position. I therefore append the four new pictures after `wider_than_the_limit` and leave the existing order alone. Each goes through `Own`, so its record sizes match its data, and each uses a palette of 16 colours that covers every index it paints. Generators that loop over the pictures gain seeds; whether any of them relies on a fixed number of pictures still has to be checked.

A test should pin the `LongRuns` arrays against the values above, and check that every picture built from runs has `width * height` entries in both `index` and `alpha`. A round trip of the new pictures through formats 7 and 23 would also be worthwhile, comparing painted pixels and, for format 23, their alpha.

@@ -1,12 +1,23 @@
 #include "seed_images.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velmora_fuzz {
 namespace {
 
 using datfile::IndexImage;
 using datfile::tPAL;
+
+// Neighbouring pixels of one row that are alike: painted or transparent, and
+// with an alpha of 255 or one that follows the column.
+struct Run {
+  std::int32_t length;
+  bool painted;
+  bool varied_alpha;
+};
+using Row = std::vector<Run>;
 
 // count colours, of which every `period`-th repeats an earlier one, so that
 // the nearest-colour search meets ties.
@@ -29,8 +40,27 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       image.index.push_back((x + y) % 5 == 4 ? datfile::kTransparent : (x * 7 + y * 3) % colours);
+      // Never 255 within 16 x 16: rows that mix opaque and translucent pixels
+      // come from FromRuns.
       if (varied_alpha) image.alpha.push_back(static_cast<std::uint8_t>((x * 40 + y * 13) % 256));
     }
+  }
+  return image;
+}
+
+// A picture given run by run. The runs of every row must add up to the same
+// width; painted indices cycle through `colours` along the row.
+IndexImage FromRuns(const std::vector<Row>& rows, int colours) {
+  IndexImage image{0, static_cast<std::int32_t>(rows.size()), {}, {}};
+  for (const Row& row : rows) {
+    std::int32_t x = 0;
+    for (const Run& run : row) {
+      for (const std::int32_t end = x + run.length; x < end; ++x) {
+        image.index.push_back(run.painted ? x % colours : datfile::kTransparent);
+        image.alpha.push_back(run.varied_alpha ? static_cast<std::uint8_t>(x) : 255);
+      }
+    }
+    image.width = x;
   }
   return image;
 }
@@ -38,14 +68,38 @@
 // Runs longer than any single operation holds: 140 transparent pixels, then
 // 160 painted ones.
 IndexImage LongRuns() {
-  IndexImage image{300, 2, {}, {}};
-  for (std::int32_t y = 0; y < 2; ++y) {
-    for (std::int32_t x = 0; x < 300; ++x) {
-      image.index.push_back(x < 140 ? datfile::kTransparent : x % 16);
-      image.alpha.push_back(y == 0 ? 255 : static_cast<std::uint8_t>(x));
+  return FromRuns({Row{{140, false, false}, {160, true, false}},
+                   Row{{140, false, true}, {160, true, true}}},
+                  16);
+}
+
+// Rows without a painted pixel above, between and below rows that are painted
+// from edge to edge.
+IndexImage BlankRows() {
+  const Row blank{{12, false, false}};
+  const Row painted{{12, true, false}};
+  return FromRuns({blank, painted, blank, blank, painted, blank}, 16);
+}
+
+// Opaque and translucent runs in one row, touching or with transparent pixels
+// between them.
+IndexImage MixedAlpha() {
+  return FromRuns(
+      {Row{{5, true, false}, {6, true, true}, {4, true, false}, {3, false, false}, {6, true, true}},
+       Row{{6, true, true}, {3, false, false}, {4, true, false}, {6, true, true}, {5, true, false}}},
+      16);
+}
+
+// Runs of 64 and 128 pixels, and of one less and one more. A row is 64 + 128
+// wide, so the painted run after each transparent one has such a length too.
+IndexImage RunEdges() {
+  std::vector<Row> rows;
+  for (const bool varied_alpha : {false, true}) {
+    for (const std::int32_t clear : {63, 64, 65, 127, 128, 129}) {
+      rows.push_back(Row{{clear, false, varied_alpha}, {192 - clear, true, varied_alpha}});
     }
   }
-  return image;
+  return FromRuns(rows, 16);
 }
 
 // A record whose sizes are the picture's own.
@@ -75,6 +129,11 @@
   images.push_back(Claiming("zero_width", Pattern(3, 3, 4, false), Palette(4), 0, 3));
   images.push_back(Claiming("negative_height", Pattern(3, 3, 4, false), Palette(4), 3, -3));
   images.push_back(Claiming("wider_than_the_limit", Pattern(3, 3, 4, false), Palette(4), 40000, 1));
+  images.push_back(Own("blank_rows", BlankRows(), Palette(16)));
+  images.push_back(Own("nothing_painted",
+                       FromRuns(std::vector<Row>(3, Row{{8, false, false}}), 16), Palette(16)));
+  images.push_back(Own("mixed_alpha", MixedAlpha(), Palette(16)));
+  images.push_back(Own("run_edges", RunEdges(), Palette(16)));
   return images;
 }
 
